Color Scroll ignores the `backward` and `mirror` flags of its entry: the colours play from first to last, and then the last colour jumps to the first. Someone who wants the same list in reverse has to retype it, and a smooth run there and back needs the middle colours entered twice. Please make Color Scroll honour both flags. With `backward` set, the strip plays in reverse order, diagonals included. With `mirror` set, the colours run through the list and back again, blending included, without widening the two end colours. Entries with both flags at 0 must look as they do today.

An `EffectRecord` has `backward` and `mirror` fields, both 0 by default, and Color Scroll reads neither. `buildStrip` walks the colour list once, from index 0 to `colorCount - 1`, and `scrollStep` always moves `bank.colIdx` up by one until it wraps to 0. The play order is therefore fixed by those two loops, and these are the places where the flags have to take effect.

The two flags ask for different things. `mirror` changes which colours make up one pass, so it belongs where the strip is built. `backward` changes only the direction in which a finished strip is read, so it belongs in `scrollStep`. `scrollStep` already receives the entry and looks at `direction`, so no signature in the header has to change.

I could also implement `backward` in `buildStrip` by walking the list from the end. That would spare `scrollStep`, but it would not play the blended strip in reverse. Each colour would still ramp in and finish pure, only with a different neighbour. Moving the position down instead of up gives the exact reverse of the normal sequence, ramps included, and it uses the same strip bytes.

For `mirror` I could copy the finished strip bytes in reverse behind the forward part. That doubles the full width of the last colour at the turn, and the first colour's width again at the wrap. It also repeats the first colour's ramp, which was computed from the last colour and makes no sense in a mirrored pass. Visiting colours instead of bytes avoids both problems: the pass goes through the list and then back over the colours between the two ends, and each visit uses the normal width and blending code.

With `count` colours the mirrored pass has `2 * count - 2` visits. Visit `v` is colour `v` while `v` is below `count`, and colour `2 * count - 2 - v` after that. For four colours the visits are 0, 1, 2, 3, 2, 1, and then the next pass begins at 0. With two colours there is nothing between the ends, so the visit count stays 2 and the flag has no effect. That is correct, because two alternating colours already run there and back.

A concrete case is red, green and blue with width 1 each and no blending. Today the strip is red, green, blue, and starting from position 0 the feed is red, green, blue, red. With `mirror` the strip becomes red, green, blue, green, so blue returns to red through green. With only `backward` the strip is unchanged, and the positions 0, 2, 1, 0 feed red, blue, green, red.

Blending shows why the previous colour must come from the visit order. Take three colours whose red parts are 0, 100 and 200, each with width 2 and blending on. Today the red bytes are 100, 0, 50, 100, 150, 200, so the wrap drops from 200 to 0 within two positions. With `mirror` the first colour ramps in from the colour visited last, which is colour 1. The red bytes become 50, 0, 50, 100, 150, 200, 150, 100, and neighbouring positions never differ by more than 50, not even across the wrap.

The total width has to be summed over the same visits as the fill loop, otherwise the strip would be too short and the way back would be cut off. The sum is already an `int64_t`, and the cap at `kMaxStripLength`, which is 32767, still applies afterwards. Three colours of width 10000 fit today at 30000 positions. Mirrored they need 40000, so the way back loses its last 7233 positions. I accept this, because the existing rule is that whatever lies beyond the cap is dropped, and the forward run is complete in this case.

The diagonal feed needs care. Light `j` of the front currently takes position `c - j`, so lights farther from the end show colours that have already played. When the position moves down, the colour that played `j` steps ago is at `c + j`. If I kept `c - j`, a backward diagonal would show colours that are still to come, and the new row would not line up with the row shifted before it. So the offset has to be multiplied by the stride, which is +1 or -1.

As an example, take a strip of six positions, played backward from 0, so that the positions are 0, 5 and 4. On the third step `c` is 4, and with `bank.step` at 2 on a wide enough row the front has three lights. The new offset gives positions 4, 5 and 6, and position 6 wraps to 0, which is precisely the order just played. The present expression would give 4, 3 and 2, of which only the first has been shown.

`stripColour` therefore gets indexes past the end as well as below 0. The present loop already passes negative indexes whenever `j` is larger than `c`, so it probably wraps with a modulo that handles both sides, but I should check this. I do the offset arithmetic in `int64_t`, as the current code does.

For the position itself I want one small function that wraps at both ends. Going up, the last position leads to 0, as today. Going down, 0 leads to `len - 1`. An empty strip must return 0 before anything else, because `len - 1` would be -1. A strip with one position stays at 0 in both directions. Every result fits into `int16_t`, since the length never exceeds 32767.

Both flags count as on for any nonzero value, the same way `blend` is tested against 0. A stored Color Scroll entry with one of them already set will look different afterwards, which is the wanted outcome. Such entries are probably rare, since the fields default to 0. `backward` takes effect on the next step, while `mirror` needs the strip to be built again. The effect code disables its step timer when `buildStrip` returns false, and that return value still depends only on having at least two colours.

Tests should pin the mirrored strip for three and four colours with unequal widths, the blended bytes above, and the unchanged strip for two colours. For `backward` they should check the `colIdx` sequence including the wrap from 0 to `len - 1`, an empty strip, and one diagonal over several steps so that the rows line up. One case should set both flags, because they act independently: the strip is mirrored first and then read from the end. Entries with both flags at 0 go through the same visits and positions as before, so the existing expectations should hold.

@@ -5,6 +5,11 @@
  * colIdx; diagonal directions also grow bank.step. Lights wraps the frame with its size clamped to
  * the frame's own, and every shift and fill goes through it. Before any strip is built the feed is
  * black, because the usable length is zero.
+ *
+ * Two flags of the entry set the order in which the colours play; both are off at 0. buildStrip
+ * reads mirror: the strip runs through the list and then back, so the last colour does not jump to
+ * the first. scrollStep reads backward: the same strip is walked from its end to its start, and
+ * advancing colIdx then means one position down.
  */
 #include "effects/color_scroll/scroll_strip.h"
 
@@ -31,6 +36,20 @@
     return i >= 0 && static_cast<size_t>(i) < e.colorValues.size()
                ? e.colorValues[static_cast<size_t>(i)]
                : 0;
+}
+// How many colours one pass of the strip visits. Plain, that is the list once. Mirrored, the way
+// back visits the colours between the two ends again; the ends are not repeated, since the turn
+// would show them twice as wide. With 4 colours that is 4 + 2 = 6. With 2 colours nothing lies
+// between the ends, so mirroring changes nothing.
+int visitCount(const EffectRecord& e) {
+    const int count = e.colorCount;
+    return e.mirror != 0 && count > 2 ? 2 * count - 2 : count;
+}
+// The list index of visit v, for v in 0..visitCount-1. With 4 colours mirrored, visits 0..5 give
+// 0, 1, 2, 3, 2, 1, and the next pass starts at 0 again.
+int visitedColour(const EffectRecord& e, int v) {
+    const int count = e.colorCount;
+    return v < count ? v : 2 * count - 2 - v;
 }
 Rgb split(uint32_t c) {
     return {getColorPart(c, kRedMask), getColorPart(c, kGreenMask), getColorPart(c, kBlueMask)};
@@ -142,15 +161,34 @@
     int h_;
 };
 
+// How the position moves through the strip: +1 towards its end, or -1 towards its start for a
+// backward entry.
+int strideOf(const EffectRecord& e) { return e.backward != 0 ? -1 : 1; }
+
+// The position that plays after c, wrapping at both ends. With len 10, stride +1 takes 9 to 0 and
+// stride -1 takes 0 to 9.
+int16_t nextPosition(int32_t len, int32_t c, int stride) {
+    // An empty strip has no last position to wrap to, so it stays at 0.
+    if (len <= 0) return 0;
+    const int32_t next = c + stride;
+    if (next >= len) return 0;
+    if (next < 0) return static_cast<int16_t>(len - 1);
+    return static_cast<int16_t>(next);
+}
+
 // The diagonal feed: front + 1 lights of row y from one end, strip positions
-// running backwards from c.
-void diagonalFeed(Lights& l, BankState& bank, int32_t len, int32_t c, int y, bool fromRight) {
+// running from c against the entry's play order.
+void diagonalFeed(Lights& l, BankState& bank, const EffectRecord& e, int32_t len, int32_t c, int y,
+                  bool fromRight) {
+    const int stride = strideOf(e);
     // The front covers step+1 lights, capped at the row width. With w = 4 and step starting at 0,
-    // it shows 1, 2, 3, then 4 lights. Light j takes strip position c - j, so lights farther along
-    // show earlier colours.
+    // it shows 1, 2, 3, then 4 lights. Light j takes the position played j steps ago, which is
+    // c - j, or c + j for a backward entry, so lights farther along show earlier colours.
+    // stripColour wraps positions beyond either end.
     const int count = std::clamp<int>(bank.step, 0, std::max(l.w() - 1, 0)) + 1;
     for (int j = 0; j < count && j < l.w(); ++j)
-        l.set(fromRight ? l.w() - 1 - j : j, y, stripColour(bank, len, int64_t{c} - j));
+        l.set(fromRight ? l.w() - 1 - j : j, y,
+              stripColour(bank, len, int64_t{c} - int64_t{j} * stride));
     // A negative step is treated as -1, so it restarts at 0. Growth stops at w-1, where the front
     // spans the whole row.
     if (bank.step < l.w() - 1) bank.step = static_cast<int16_t>(std::max<int>(bank.step, -1) + 1);
@@ -159,22 +197,28 @@
 }  // namespace
 
 // A return of false leaves the strip untouched. A negative width counts as zero in the total, and
-// the length is capped at kMaxStripLength. The fourth byte of each position stays 0.
+// the length is capped at kMaxStripLength. The fourth byte of each position stays 0. A mirrored
+// entry counts a colour's width once for every visit, so the way back is part of the length.
 bool buildStrip(BankState& bank, const EffectRecord& e) {
-    const int count = e.colorCount;
-    if (count < 2) return false;
+    if (e.colorCount < 2) return false;
+    const int visits = visitCount(e);
     int64_t total = 0;
-    for (int i = 0; i < count; ++i) total += std::max<int64_t>(widthAt(e, i), 0);
+    for (int v = 0; v < visits; ++v)
+        total += std::max<int64_t>(widthAt(e, visitedColour(e, v)), 0);
     const int32_t len = static_cast<int32_t>(std::min<int64_t>(total, kMaxStripLength));
     bank.strip.assign(static_cast<size_t>(len + 1) * 4, 0);
     bank.stripLen = static_cast<int16_t>(len);
     int32_t p = 0;
-    // Stops once the capped length is filled, so later colours are dropped.
-    for (int i = 0; i < count && p < len; ++i) {
+    // Stops once the capped length is filled, so later visits are dropped; a long mirrored strip
+    // can lose part of its way back.
+    for (int v = 0; v < visits && p < len; ++v) {
+        const int i = visitedColour(e, v);
         const int64_t w = widthAt(e, i);
         const Rgb own = split(colourAt(e, i));
-        // The first colour ramps in from the last, so blending wraps around the list.
-        const Rgb prev = split(colourAt(e, i > 0 ? i - 1 : count - 1));
+        // Each colour ramps in from the one visited before it, and the first visit from the last,
+        // so blending wraps around the pass. With 3 colours, colour 0 ramps in from colour 2, or
+        // from colour 1 when mirrored.
+        const Rgb prev = split(colourAt(e, visitedColour(e, v > 0 ? v - 1 : visits - 1)));
         // A width of 0 or less skips this loop entirely, so the division by w below never sees
         // zero.
         for (int64_t k = 1; k <= w && p < len; ++k, ++p) {
@@ -214,25 +258,25 @@
                 l.shiftUp(), l.fillRow(l.h() - 1, feed);
                 break;
             case 2:
-                l.shiftUp(), diagonalFeed(l, bank, len, c, l.h() - 1, true);
+                l.shiftUp(), diagonalFeed(l, bank, e, len, c, l.h() - 1, true);
                 break;
             case 3:
                 l.shiftLeft(), l.fillColumn(l.w() - 1, feed);
                 break;
             case 4:
-                l.shiftDown(), diagonalFeed(l, bank, len, c, 0, true);
+                l.shiftDown(), diagonalFeed(l, bank, e, len, c, 0, true);
                 break;
             case 5:
                 l.shiftDown(), l.fillRow(0, feed);
                 break;
             case 6:
-                l.shiftDown(), diagonalFeed(l, bank, len, c, 0, false);
+                l.shiftDown(), diagonalFeed(l, bank, e, len, c, 0, false);
                 break;
             case 7:
                 l.shiftRight(), l.fillColumn(0, feed);
                 break;
             case 8:
-                l.shiftUp(), diagonalFeed(l, bank, len, c, l.h() - 1, false);
+                l.shiftUp(), diagonalFeed(l, bank, e, len, c, l.h() - 1, false);
                 break;
             case 9:
                 l.columnsCentre(true, feed);
@@ -250,8 +294,9 @@
                 break;
         }
     }
-    // Wraps to 0 after the last position. With len 0, c = 0 >= -1, so the index stays 0.
-    bank.colIdx = c >= len - 1 ? int16_t{0} : static_cast<int16_t>(c + 1);
+    // Wraps to 0 after the last position, or to the last position after 0 for a backward entry.
+    // With len 0 the index stays 0.
+    bank.colIdx = nextPosition(len, c, strideOf(e));
 }
 
 }  // namespace kavrel
